The message reader ignores the Content-Type header. The protocol lets a client name the charset of the body there, but the server takes UTF-8 only. A message that declares, say, iso-8859-1 is handed on as an ordinary body, and its text is then misread or fails later with an unrelated error. Please have such a message reported as malformed, with a reason that says the charset is the problem, and have reading go on with the next message. Messages that declare utf-8, the older spelling utf8, or no charset should be read as they are today.

The header loop in `read_message` splits each line at the colon and compares the name with Content-Length. A line with any other name falls through without effect, and that includes Content-Type. This is the one header in which a client can say how the body is encoded, so the reader passes over a plain statement that the bytes are not what the server expects.

Take a message with the header lines `Content-Length: 9` and `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`, and the body `{"a":"é"}` encoded in ISO-8859-1, where é is the single byte E9. The present lines set `length` to 9, ignore the second header, and return those 9 bytes as `Kind::body`. That byte followed by a quote is not valid UTF-8, so whatever parses the body probably either rejects it with a message about JSON or keeps a broken string. Neither outcome points at the charset. With the new lines the result is `Kind::malformed` with the reason "the charset of the message is not UTF-8".

I considered converting the body to UTF-8 instead. That would need a table for each encoding, and the protocol defines UTF-8 as its one encoding anyway, so refusing is the right answer. `ReadMessage` already has a kind for messages that cannot be used and a `why` string to explain them. `server.cpp` already calls `read_message` and the result type stays the same, so nothing has to be declared elsewhere.

The value has to be parsed as a media type followed by parameters, not searched for the text "charset=". A plain search would also match inside another parameter's value, and it would miss `charset = "utf-8"`. So `next_part` takes one part at a time off the front of the value, separated by semicolons, and does not treat a semicolon inside double quotes as a separator. `charset_of` drops the media type, looks for the first parameter named charset, and removes a surrounding pair of quotes. I do not interpret backslash escapes inside quotes, because no charset name needs them.

Two spellings count as UTF-8: `utf-8` and `utf8`. The protocol asks for the second to be accepted for the sake of older clients, so refusing it would break messages that work now. I compare with `same_name`, which the loop already uses for header names and which probably ignores case, so that `UTF-8` passes as well. Any other name is refused, and that includes us-ascii, although its bytes would be valid UTF-8. The protocol allows one encoding, and a list of harmless exceptions is not worth keeping.

A Content-Type without a charset parameter, or with an empty one such as `charset=`, names no encoding. `charset_of` returns an empty view for both, and the loop leaves `bad_charset` false, so these messages are still read as bodies. If the header appears twice, the later line decides, because `bad_charset` is assigned afresh each time. Content-Length behaves in the same way, since `length` and `bad_length` are overwritten by each such line.

The position of the stream after a refusal matters as much as the refusal itself. If `read_message` returned straight after the header, the next call would take the 9 body bytes for a header line and would probably lose the following message too. The branch for bodies over `kMaxMessageBody` already solves this by calling `skip` before it returns. I therefore widen that condition to include `bad_charset` and choose the reason inside the branch. If the input ends within the refused body, the result is the default `ReadMessage`, as it is for a body that is too long.

The order of the checks follows from this. A missing or unusable Content-Length is still tested first, because without a length there is no way to know how much to pass over, and its two reasons stay as they are. When a message is both too long and in a foreign charset, the reason remains "the message is longer than the server takes", so no message that is malformed today gets a different text.

I keep the reason as a fixed text and do not quote the charset from the header. The name comes from the client and may contain arbitrary bytes, while `why` probably ends up inside a JSON answer. The views returned by `charset_of` point into the current header line, so they must not outlive it. Only the boolean leaves the loop, which makes that safe. One thing is left for later: the comment on `malformed` in `message_stream.h` speaks only of an unusable Content-Length and a body too long, so it should mention the charset when that header is next touched.

A test should send the iso-8859-1 message followed by an ordinary one, and expect `malformed` with the new reason and then the second body intact. Further cases should pin down that `charset=utf-8`, `charset=utf8`, `charset="utf-8"` and a bare media type all still give `Kind::body`. A parameter such as `note="a; charset=latin1"` should not trigger the refusal, because its semicolon is inside quotes. Finally, a refused message whose body is cut short should give `Kind::end`.

@@ -38,6 +38,19 @@
   return text;
 }
 
+// Takes the part up to the next ';' off the front of `rest` and returns it
+// trimmed. A ';' inside double quotes does not end a part.
+std::string_view next_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // The length a Content-Length value gives; nothing for anything but digits.
 std::optional<std::size_t> length_of(std::string_view value) {
   std::size_t length = 0;
@@ -45,6 +58,29 @@
   if (value.empty() || error != std::errc() || end != value.data() + value.size())
     return std::nullopt;
   return length;
+}
+
+// The charset a Content-Type value names, without quotes around it; empty
+// when it names none. The result points into `value`.
+std::string_view charset_of(std::string_view value) {
+  next_part(value);  // the media type
+  while (!value.empty()) {
+    std::string_view part = next_part(value);
+    std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_name(trimmed(part.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimmed(part.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return {};
+}
+
+// Whether `charset` is the protocol's one encoding; older clients write it
+// "utf8".
+bool is_utf8(std::string_view charset) {
+  return same_name(charset, "utf-8") || same_name(charset, "utf8");
 }
 
 // Passes over `length` bytes; false when the input ends first.
@@ -64,6 +100,7 @@
 ReadMessage read_message(std::istream& in) {
   std::optional<std::size_t> length;
   bool bad_length = false;
+  bool bad_charset = false;
   bool any_line = false;
   for (;;) {
     std::optional<std::string> line = header_line(in);
@@ -77,9 +114,14 @@
     std::string_view text = *line;
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) continue;
-    if (same_name(trimmed(text.substr(0, colon)), "Content-Length")) {
-      length = length_of(trimmed(text.substr(colon + 1)));
+    std::string_view name = trimmed(text.substr(0, colon));
+    std::string_view value = trimmed(text.substr(colon + 1));
+    if (same_name(name, "Content-Length")) {
+      length = length_of(value);
       bad_length = !length;
+    } else if (same_name(name, "Content-Type")) {
+      std::string_view charset = charset_of(value);
+      bad_charset = !charset.empty() && !is_utf8(charset);
     }
   }
   if (bad_length || !length) {
@@ -87,9 +129,14 @@
             {},
             bad_length ? "Content-Length is not a number" : "no Content-Length in the header"};
   }
-  if (*length > kMaxMessageBody) {
+  bool too_long = *length > kMaxMessageBody;
+  if (too_long || bad_charset) {
+    // The body is passed over, so that the next message can be read.
     if (!skip(in, *length)) return {};
-    return {ReadMessage::Kind::malformed, {}, "the message is longer than the server takes"};
+    return {ReadMessage::Kind::malformed,
+            {},
+            too_long ? "the message is longer than the server takes"
+                     : "the charset of the message is not UTF-8"};
   }
   ReadMessage message{ReadMessage::Kind::body, std::string(*length, '\0'), {}};
   in.read(message.body.data(), static_cast<std::streamsize>(*length));
